CompareActiveChunk does not look at IR paths. It reports a difference in files only once an IR has been assigned since the last restore. The page menus can also change which IR files the current program names, for example by swapping the two IR slots. When such a command moves only files and no settings, the host is told that the state still matches the saved chunk. A page menu command that leaves the current program with other IR files should count as an IR assignment, with the same lasting effect on the comparison. Commands that leave the files alone should not.

CompareActiveChunk answers the host from two sources. The first is ir_assigned_since_chunk_, which makes the state differ whenever it is set. The second is chunk_matches_bank, which compares the chunk with the master bank but, as the comment there says, leaves paths out. The flag is therefore the only way a change of IR file can reach the host's answer. Any road that changes a path without raising it goes unnoticed, unless some setting changes along with the path.

The page menus are such a road. apply_menu runs the command on the current program, publishes the bank, passes on the change names and then either posts a full recompute or refreshes the host parameters. Nothing in it touches ir_assigned_since_chunk_. The IR menus offer copy, reset and swap of the slots, and a slot's files belong to what these commands change. The notifications are about what the engine must redo, so they probably do not raise the flag either.

Take a restored program whose two slots have the same settings, with /irs/hall.wav in IR1 and /irs/plate.wav in IR2, and let the user swap the slots. All the numbers stay as they were and only the paths change places. Today ir_assigned_since_chunk_ is still 0 and chunk_matches_bank finds nothing to object to, so *is_equal comes out true although each slot now plays the other file. With the new check the path words differ before and after the command, the flag becomes 1, and *is_equal is false.

The obvious alternative is to compare the paths inside CompareActiveChunk. I decide against it because a bank that enters through a chunk has its lost files repaired on the way in, so a path in the bank may rightly differ from the path in the chunk it came from. A session with a file found in a new place would then look modified as soon as it opens. Leaving paths out of the comparison avoids that, and the flag exists to cover what the user changes afterwards. A menu command is exactly that kind of change, so it belongs with the flag.

Raising the flag for every command of the IR menus would be simpler, but wrong in the other direction. A command that only moves settings is already covered by chunk_matches_bank, and if the user turns those settings back by hand the state should match again. The flag stays up until a bank is restored or loaded, so I want it raised only when files really change. Deciding by item number would also copy the menu rules into this file, and that copy could drift from what apply_page_menu does. Looking at the record before and after the command needs no knowledge of the items.

To find the files in a record I use what the program header already offers. program_words lists every named word and leaves out the text and reserved fields. I copy the record with copy_program, blank the name with set_program_name, view the copy as program_word_count 32-bit words and zero each word that program_words lists. What remains is the four paths and the reserved words. I blank the name because a slot reset also renames the program to "Default", and a new name is not a new IR file.

The comparison is done on integer words rather than on the struct, so float values play no part in it. The settings words are zero on both sides in any case. A static_assert ties the size of the word array to the size of the record, which keeps the memcpy honest if the layout ever changes. The cost is four copies of about 3 KB per menu command, which is negligible for something a user clicks.

One limit follows from working on whole words. A path field with stray bytes after its terminator counts as changed if a command clears those bytes, even though the path reads the same. The result is a reported difference where the stored record does differ, so it errs on the safe side. The other limit is shared with ordinary assignments: swapping twice puts the files back but leaves the flag up, and a chunk saved after the command still compares as different until the next restore or bank load. I accept that, because a menu command then behaves just as an IR assignment does.

The flag is raised right after apply_page_menu returns and before the bank is published. The order of the later calls does not change: snapshot, change names, then full recompute or parameter refresh. When there is no current program, the function returns before any of this, as it does now. The same check runs for all six menus. For a chorus reset, for instance, the words left after zeroing the settings are the same before and after, so the flag stays at 0 and chunk_matches_bank alone decides.

The comment in CompareActiveChunk should mention the second way the flag can be raised, since a reader would otherwise look for it only on the assignment road. The comment at the top of the file gets the same link between the menus and the comparison. The expression that computes *is_equal needs no change.

A test should restore a chunk whose current program has equal settings and different files in its two slots, confirm that CompareActiveChunk says equal, run the swap and expect not equal. Restoring the chunk again should bring back equal, because a successful restore clears the flag. A second case should run a command that moves only settings, put those settings back and expect equal, so that the flag is not raised too freely. A slot reset on a program that has its own name and no files could pin down that renaming alone does not raise the flag.

@@ -1,6 +1,11 @@
 // The parameters object's state roads: the host chunk and its comparison, FXB bank loading, the lost-file
-// repair of entering banks, and the page menu commands. The byte forms and the rules live in the sub-folders;
+// repair of entering banks, and the page menu commands, which count for the comparison when they change a
+// program's IR files. The byte forms and the rules live in the sub-folders;
 // here they meet the bank, the flags and the host.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "host/rodazavo_parameters.h"
@@ -11,6 +16,23 @@
 // The bytes a chunk record holds as the host hands it over: the header and fSize bytes of data.
 std::size_t chunk_record_bytes(AAX_SPlugInChunk const* chunk) {
   return chunk && chunk->fSize >= 0 ? AAX_ChunkHeaderBytes + static_cast<std::size_t>(chunk->fSize) : 0;
+}
+
+// A record as its bare 32-bit words, to be compared bit for bit.
+using record_words = std::array<uint32_t, program_word_count>;
+static_assert(sizeof(record_words) == sizeof(VST_Plugin_Program));
+
+// The words of a record that tell which IR files it names. Every setting and the program's name are zeroed, which
+// leaves the four paths and the reserved words: two results differ when the files do, whatever happened to the
+// settings between them. The name is left out because a slot reset renames the program, file or no file.
+record_words ir_file_words(VST_Plugin_Program const& program) {
+  VST_Plugin_Program nameless;
+  copy_program(nameless, program);
+  set_program_name(nameless, "");
+  record_words words{};
+  std::memcpy(words.data(), &nameless, sizeof(nameless));
+  for (program_word_info const& setting : program_words) words[static_cast<std::size_t>(setting.word)] = 0;
+  return words;
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
 
 AAX_Result RodaZavo_Parameters::CompareActiveChunk(AAX_SPlugInChunk const* chunk, AAX_CBoolean* is_equal) const {
   if (!is_equal) return AAX_SUCCESS;
-  // Paths are not compared, so an IR assigned since the last restore makes the state differ.
+  // Paths are not compared: the repair of lost files may have changed them on the way in. So an IR assigned since
+  // the last restore makes the state differ, and a page menu command that changed the current program's IR files
+  // counts as such an assignment (apply_menu).
   *is_equal = !ir_assigned_since_chunk_ &&
               chunk_matches_bank(reinterpret_cast<unsigned char const*>(chunk), chunk_record_bytes(chunk), *bank_);
   return AAX_SUCCESS;
@@ -74,10 +98,17 @@
 
 // ---- Page menus ----
 
+// Runs one command on the current program and passes on what it changed: to the host's comparison, the engine and
+// the host's parameters.
 void RodaZavo_Parameters::apply_menu(page_menu menu, int item) {
   VST_Plugin_Program* current = current_program();
   if (!current) return;
+  record_words const files_before = ir_file_words(*current);
   page_menu_result const result = apply_page_menu(menu, item, *current, *clipboards_);
+  // A copy, reset or swap of the slots may change their files and not one setting, which the comparison with the
+  // host's chunk would miss. A command that leaves the files alone is left to the comparison of the settings, so
+  // that the state matches again once they are set back.
+  if (ir_file_words(*current) != files_before) ir_assigned_since_chunk_ = 1;
   post_to_plugin_snapshot();
   for (char const* change : result.changes) notify_plugin_of_changes(change);
   // Every command may have changed values behind the host, with or without a full recompute.
